When a batch run touches a file that it should have left alone, the mixed-folder tests say only that a comparison was false. The reader cannot tell whether the bytes, the inode, the modification time or the change time differ, although each points to a different fault: a wrong write, a needless rewrite or a stray attribute change. A failed check of an untouched file should name its path and what differs, with the old and new values. The checks must stay as strict as they are today, and the comparison itself should have tests.

`OnDisk` holds four things about a file: its bytes, its inode, its modification time and its change time. Its `operator==` compares them all, the two times down to the nanosecond, and returns a single `bool`. The tests then wrap that `bool` in `EXPECT_TRUE`. The comparison is strict enough, but everything it learns is reduced to true or false before googletest sees it.

This matters because the four fields fail for different reasons. If the bytes differ, the program wrote something it should not have. If the bytes agree but the inode differs, the program replaced the file with an identical one, which is exactly the needless rewrite these tests exist to catch. If only the change time moved, something probably touched the mode, the links or an attribute. A developer who reads the failure needs to know which of these happened, and today has to add print statements and run the test again.

Take a file with inode 41 that is replaced by a byte-identical copy with inode 57. Under the present lines, the check after a no-change command reports that `OnDisk::Of(path) == before` is false and true was expected, with the image and the command from the scoped traces, and nothing about what differs. In the folder loops the message also carries the short name, such as `locked.jpg`, but still no reason. With the new lines the same failure gives the full path, followed by `inode 41 before, 57 now`, and then the times if they moved as well.

The obvious shortcut is to switch the checks to `EXPECT_EQ` on two `OnDisk` values. That does not help. Without a printer, googletest dumps the raw memory of the struct, which is unreadable. With a printer that shows every field, it would print whole images, because `bytes` holds the complete file. What I want is a description of the difference, not a print of both sides.

So I replace `operator==` with a member, `ChangesSince`, which returns a text that is empty when the two states agree. It looks at the same four fields, so an empty text means exactly what `true` means now. I do not keep `operator==` beside it. Once the checks use the new member, two definitions of "unchanged" could drift apart, and the struct sits in this file's unnamed namespace, so no other file can depend on the operator.

For the bytes, the useful facts are the two sizes and the offset where the contents part. I get the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe. If one file is a prefix of the other, the offset equals the shorter length. For `abcdef` that becomes `abcdefgh`, the text is `size 6 before, 8 now, bytes differ from offset 6`. For a change to `abcXef`, it is `size 6 before, 6 now, bytes differ from offset 3`.

For the inode and the times, I compare the printed forms through one small lambda. This is only as strict as the old code if equal text implies equal values. A decimal inode number satisfies that. For the times I print the seconds, a point and the nanoseconds padded to nine digits, so a difference of a single nanosecond still shows: `100.000000005` against `100.000000006`. Without the padding, the fraction would read wrongly as a decimal.

Several fields usually move together, since a replaced file tends to get a new inode and a new change time at once. I therefore collect all the differences and join them with a semicolon, in the order in which the struct declares its fields. Stopping at the first difference would be shorter, but it would hide the case where the inode stays and both times move, which suggests a write in place.

To carry the text into the test output, I add a free function, `Untouched`, that reads the file's present state and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, googletest prints the message of such a result by itself, and the failure is still reported at the line of the calling test. A void helper with the expectation inside it would report the helper's own line instead, and each caller would need a scoped trace to make up for that.

The message begins with the full path, so the folder loops no longer need to stream `name`. The path includes the folder, which in the first test also differs between the run with one worker and the run with four. The loops go over the same names and compare with the same `before` and `after` maps, so no file loses its check.

If a file has vanished, `OnDisk::Of` already records a failure when `stat` does not succeed, and that stays. The comparison then goes on with an inode and times of zero, so `Untouched` fails as well and shows a zero inode beside the old one. Two failures for one missing file are slightly noisy, but both are accurate, and I see no reason to treat the case separately.

A comparison that builds text can go wrong without anyone noticing: if it wrongly returned an empty text, every check that relies on it would pass. So it needs its own tests. The first builds `OnDisk` values in memory, changes one field at a time and pins the exact text, including the empty text for equal states and the joined text for two changes. Working in memory avoids the clock: two real operations close together can get the same change time on a file system with coarse timestamps.

The second test uses real files. It copies a JPEG, records its state, confirms that `Untouched` accepts it, and then renames a second copy with the same bytes over it. Both copies exist at the same moment on the same file system, so their inodes must differ. The test expects a failure whose text has the inode right after the path, which also shows that the bytes were found equal, because a difference in bytes would come first. It expects nothing about the times, because they depend on the clock.

Neither new test runs the program, so they do not depend on its behaviour. The code needs no further include: `FsTestSupport.h`, which the batch support header includes, brings in `<algorithm>` for `std::mismatch`, and the batch support header itself includes `<cstdio>` for `std::snprintf`. What the existing tests demand of the program does not change; only the explanation of a failure does.

@@ -37,13 +37,47 @@
         d.ctime = st.st_ctim;
         return d;
     }
-    bool operator==(const OnDisk& o) const
-    {
-        return bytes == o.bytes && inode == o.inode && mtime.tv_sec == o.mtime.tv_sec
-               && mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec
-               && ctime.tv_nsec == o.ctime.tv_nsec;
+
+    // A time to the nanosecond: "<seconds>.<nine digits>".
+    static std::string Stamp(const struct timespec& t)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
+        return text;
+    }
+
+    // What differs from the state `before`, in the order of the fields above;
+    // empty when nothing does.
+    std::string ChangesSince(const OnDisk& before) const
+    {
+        std::string changes;
+        if (bytes != before.bytes) {
+            const auto parts = std::mismatch(before.bytes.begin(), before.bytes.end(), bytes.begin(), bytes.end());
+            changes = "size " + std::to_string(before.bytes.size()) + " before, " + std::to_string(bytes.size())
+                      + " now, bytes differ from offset " + std::to_string(parts.first - before.bytes.begin());
+        }
+        const auto compare = [&changes](const std::string& what, const std::string& was, const std::string& is) {
+            if (was != is) {
+                changes += (changes.empty() ? "" : "; ") + what + " " + was + " before, " + is + " now";
+            }
+        };
+        compare("inode", std::to_string(before.inode), std::to_string(inode));
+        compare("modification time", Stamp(before.mtime), Stamp(mtime));
+        compare("change time", Stamp(before.ctime), Stamp(ctime));
+        return changes;
     }
 };
+
+// Whether the file is still as it was in `before`; a failure names the file
+// and what differs.
+::testing::AssertionResult Untouched(const std::string& path, const OnDisk& before)
+{
+    const std::string changes = OnDisk::Of(path).ChangesSince(before);
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << changes;
+}
 
 // The folder's files in the order a job takes them.
 const char* const kFiles[] = {"IMG_0001.PEF", "IMG_0001.xmp", "IMG_0002.PEF", "IMG_0002.xmp",
@@ -95,6 +129,49 @@
 
     std::vector<std::unique_ptr<fstest::InodeFlagGuard>> guards;
 };
+
+// The comparison the tests below rest on: each field that differs is named
+// with its old and new value, and equal states give no text.
+TEST_F(MixedFolder, AChangedStateNamesEachFieldThatDiffers)
+{
+    OnDisk before;
+    before.bytes = "abcdef";
+    before.inode = 7;
+    before.mtime.tv_sec = 100;
+    before.mtime.tv_nsec = 5;
+    before.ctime = before.mtime;
+    EXPECT_EQ(before.ChangesSince(before), "");
+
+    OnDisk now = before;
+    now.bytes = "abcXef";
+    EXPECT_EQ(now.ChangesSince(before), "size 6 before, 6 now, bytes differ from offset 3");
+    now.bytes = "abcdefgh";
+    EXPECT_EQ(now.ChangesSince(before), "size 6 before, 8 now, bytes differ from offset 6");
+
+    now = before;
+    now.mtime.tv_nsec = 6;
+    EXPECT_EQ(now.ChangesSince(before), "modification time 100.000000005 before, 100.000000006 now");
+
+    now = before;
+    now.inode = 8;
+    EXPECT_EQ(now.ChangesSince(before), "inode 7 before, 8 now");
+    now.ctime.tv_sec = 101;
+    EXPECT_EQ(now.ChangesSince(before),
+              "inode 7 before, 8 now; change time 100.000000005 before, 101.000000005 now");
+}
+
+// A file replaced by one with the same bytes does not pass for untouched.
+TEST_F(MixedFolder, AReplacementWithTheSameBytesIsSeen)
+{
+    const std::string path = Copy("commands/keywords.jpg", "plain.jpg");
+    const OnDisk before = OnDisk::Of(path);
+    EXPECT_TRUE(Untouched(path, before));
+    std::filesystem::rename(Copy("commands/keywords.jpg", "copy.jpg"), path);
+    const ::testing::AssertionResult seen = Untouched(path, before);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(Contains(seen.message(), path + ": inode " + std::to_string(before.inode) + " before, "))
+        << seen.message();
+}
 
 // The one file exiv2 cannot write, the read-only one and the sidecars (which
 // cannot hold Exif) are named with their reasons and left as they were;
@@ -139,7 +216,7 @@
             written[workers][name] = ReadFile(folder + "/" + name);
         }
         for (const char* name : {"IMG_0001.xmp", "IMG_0002.xmp", "P9020001.JPG", "locked.jpg"}) {
-            EXPECT_TRUE(OnDisk::Of(folder + "/" + name) == before.at(name)) << name;
+            EXPECT_TRUE(Untouched(folder + "/" + name, before.at(name)));
         }
         // Each written file once: its old copy in the Trash.
         EXPECT_EQ(ListDir(trash), (std::vector<std::string>{"IMG_0001.PEF", "IMG_0002.PEF", "plain.jpg"}));
@@ -153,7 +230,7 @@
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(again.err, first.err);
         for (const char* name : kFiles) {
-            EXPECT_TRUE(OnDisk::Of(folder + "/" + name) == after.at(name)) << name;
+            EXPECT_TRUE(Untouched(folder + "/" + name, after.at(name)));
         }
         EXPECT_EQ(ListDir(trash).size(), 3u);
     }
@@ -205,7 +282,7 @@
             EXPECT_EQ(Tag(folder + "/" + name, "DateTimeOriginal"), dates[run]) << name;
         }
         for (const char* name : {"IMG_0001.xmp", "IMG_0002.xmp", "locked.jpg", "plain.jpg"}) {
-            EXPECT_TRUE(OnDisk::Of(folder + "/" + name) == before.at(name)) << name;
+            EXPECT_TRUE(Untouched(folder + "/" + name, before.at(name)));
         }
         EXPECT_TRUE(fstest::ImiFiles(folder).empty());
     }
@@ -249,7 +326,7 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, Success());
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(OnDisk::Of(path) == before);
+            EXPECT_TRUE(Untouched(path, before));
             EXPECT_EQ(TrashFiles().size(), trashed);
         }
         EXPECT_TRUE(fstest::ImiFiles(work).empty());
@@ -262,7 +339,7 @@
     const OnDisk before = OnDisk::Of(cleared);
     const Outcome r = Run({cleared, "ClearExif"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(OnDisk::Of(cleared) == before);
+    EXPECT_TRUE(Untouched(cleared, before));
     EXPECT_EQ(TrashFiles().size(), trashed);
 
     // A real change after all that is written.
